Repainting part of the cable panel also strokes cords outside that part. There, a lower cord can cover one lying above it, and a moved cord can appear twice. Keep partial repaints to the requested area, and have pending cord changes elsewhere shown at the next redraw.

In `drawRect` the pixels copied from `offscreen_` cover only `area`, but the clip set before `drawCords` is `own`, the whole panel. The cord set picks every cord that meets the area and strokes it along its full length within the clip. Outside the area nothing has been copied back first, so a picked cord is painted over whatever is there. If a cord above it crosses it there without meeting the area, that upper cord ends up underneath. If the picked cord has moved since it was last drawn, its new shape appears beside the old one.

Take a panel at (0, 0) of 800 by 600 and an area of (100, 100, 200, 200). Today the copy fills that square, while the cords are stroked under the clip (0, 0, 800, 600). With the clip cut to the area, they are stroked under (100, 100, 200, 200), exactly where the pixels were restored. I intersect the area with `own`, because a request may reach past the panel: at (20, 10), an area of (0, 0, 60, 60) gives (20, 10, 60, 60). An empty intersection draws no cords. The final `setClipRect(own)` stays, so the clip left behind is the same as now.

Clipping alone would leave another fault. Preparing the cords for drawing takes over their present positions and clears the changed marks for the whole set, not just for the area. A cord that moved would then count as drawn although its old pixels outside the area are still on the target, and later dirty boxes would not include them. So when `needsRedraw` is true and the clip is smaller than the panel, I call `invalidate` before drawing. `redraw` already tests `AComponent::isUpToDate` and paints in full when it is false. Growing the area to `dirtyBox` instead would paint outside what the caller asked for, and the caller probably shows only its own rectangle.

The cost is one full redraw after a partial repaint that coincides with pending cord changes; an area covering the panel does not trigger it. A test should cross two cords outside the area, with only the lower one meeting it, and check that pixels outside stay unchanged after `drawRect`. A second test should move a cord, repaint a part, and check that `isUpToDate` is false and that the next `redraw` matches a full `draw`.

@@ -105,8 +105,17 @@
     APanel::drawRect(offscreen_.get(), 0, 0, local);
     offscreen_->copyFrom(context, area, CPoint(local.left, local.top));
     const CRect own = rectAt(x, y);
-    context->setClipRect(own);
-    drawCords(context, x, y, area);
+    // Only the area was copied, so the cords keep to it as well: beyond it a cord would be stroked
+    // over those that lie above it, and a moved one would show beside its old place.
+    CRect clip = area;
+    clip.bound(own);
+    if (!clip.isEmpty()) {
+        // Drawing clears the changed marks of the whole set, so changes outside the clip are left
+        // to a full draw at the next redraw.
+        if (clip != own && cords_->needsRedraw()) invalidate();
+        context->setClipRect(clip);
+        drawCords(context, x, y, clip);
+    }
     context->setClipRect(own);
 }
 
@@ -131,7 +140,8 @@
     updateRedrawTiming(currentTimeMillis(), cordsMoving);
 
     // Asks AComponent by name, for the panel's own state only. The override here is also false
-    // whenever cords need drawing, which would force a full draw for each movement.
+    // whenever cords need drawing, which would force a full draw for each movement. drawRect
+    // invalidates the panel when it showed changed cords in one part only; the rest follows here.
     if (offscreen_ == nullptr || !AComponent::isUpToDate() || cords_->filterChanged() ||
         listChanged_) {
         markUpToDate();
